The simulated recorder on the pty depends on the host reading its replies. If a test's host sends requests but stops reading, the serving thread can get stuck writing a reply. It then notices neither an unplug nor its own shutdown, so the test hangs instead of failing. The pause inside a split reply also holds up shutdown until it has run its course.

Make an unplug or shutdown take effect promptly even when replies are left unread, and let shutdown cut the split pause short. A host that keeps reading must receive the same bytes in the same order.

The serving thread does everything in sequence: it polls master_ for input, passes a frame to the recorder and sends the replies through write_all. The poll is bounded at 10 ms, so an idle thread returns to its checks quickly. The sending side has no such bound. write_all loops until size reaches zero, and nothing after the pty is opened makes master_ non-blocking, so ::write may sleep for as long as the line has no room.

That is harmless while the host reads. Once the host stops reading and the line fills up, the thread sleeps inside ::write and cannot get back to the place where it looks at running_ and at the recorder. The file comment says the thread ends when the recorder is unplugged or the destructor clears running_, but in this state neither can end it. The destructor probably joins thread_, so the whole test would hang with it. A host under test that mishandles an endless event memory, which RecorderSim offers as MemoryEnd::endless, is a plausible way to get there.

The existing error branch does not help. It treats EAGAIN like EINTR and retries at once, but a blocking descriptor gives no EAGAIN for a full line. If master_ were simply made non-blocking and nothing else changed, this branch would become a busy loop that still never looks at running_. So the descriptor mode and the handling of EAGAIN have to change together.

I therefore set O_NONBLOCK on master_ before path_ is published and the thread starts. The flag belongs to the master's open file description, so the slave that the host opens by path keeps whatever mode the host chooses. If fcntl fails, I close both descriptors and set them to -1, which is the state the openpty failure already leaves. ok() tests master_ >= 0, so callers see that failure in the way they already know.

In write_all, EINTR still retries immediately. On EAGAIN the thread first checks running_ and recorder_->unplugged(), gives up if either says it is over, and otherwise waits at most one tick of 10 ms for POLLOUT before it tries again. The order matters: the write always comes first, and the stop conditions count only when the line is full. RecorderSim can be set to go away after a number of answered frames, and I have not checked whether unplugged() already turns true while the last answer is being returned. Testing it before the write could lose a reply that the host gets today.

Take a 64-byte reply when the line has room for 10 more bytes. The first write returns 10 and leaves size at 54. Today the next write sleeps until the host reads, however long that takes. With the new lines it fails with EAGAIN and the thread waits in steps of up to 10 ms. If the host reads, the remaining 54 bytes follow in order; if running_ is cleared, write_all returns with those 54 bytes unsent.

The other unbounded stretch is the split fault. Each reply longer than 24 bytes sleeps a fixed 30 ms between its two writes, and one handle call can return several replies because not_ready_before_reply puts zero replies in front of the real one. With several frames gathered, those pauses add up while the destructor waits. I replace the single sleep with steps of one tick that stop as soon as running_ is cleared. The pause is three ticks long, so a running recorder still leaves at least 30 ms between the two parts.

An unplug does not shorten that pause. If the recorder goes away right after answering, the second part of the answer should still arrive separately, as it does now, because the split is the fault under test. The cost is at most the pauses left in the replies of one handle call, which is small and bounded. On shutdown nobody depends on the gap, so the tail follows the head at once.

The way replies are cut stays the same. With split_replies set, a 64-byte reply gives a head of 24 and a tail of 40. A reply cut to 20 bytes by short_reply_at gives a head of 20 and no second write, and a reply of exactly 24 bytes is also sent whole, since the present test is a strict greater-than. Without the fault the head is the entire reply.

I considered a queue of outgoing bytes in the loop, polled for input and output together. It would let the simulator go on taking requests while replies wait, but it would handle frames before earlier answers are out, and it would need its own rules for unplugging with a non-empty queue. Keeping the sequential order is simpler. One consequence remains: after a write is abandoned, later replies from the same batch are still attempted, so a host that resumes reading at that moment may see a truncated reply. That happens only while the line is going away, where today the thread would still be stuck.

A test should have the host send requests without reading until the line is full, then destroy the PtyRecorder and require that this finishes within a generous limit. A second should call unplug() in the same state and expect the host's end to be hung up. For a reading host, split replies should still arrive complete and in order, with 24 bytes before the gap and 40 after it. The limits should be loose, because the 10 ms tick bounds each wait but not the scheduler.

@@ -2,7 +2,9 @@
  * Runs a RecorderSim on the master side of a pty while the host opens the slave by its path. A
  * background thread gathers the incoming bytes, cuts them into 64-byte frames, passes each to the
  * recorder and writes the replies back. It ends when the recorder is unplugged or the destructor
- * clears running_.
+ * clears running_. The master is non-blocking: when the host leaves replies unread and the line is
+ * full, the thread waits in short ticks, so an unplug or the destructor never depends on the host
+ * reading.
  */
 #include "sim_pty.h"
 
@@ -16,6 +18,32 @@
 
 namespace sim {
 
+namespace {
+
+// The longest single wait before the thread looks at its stop conditions again.
+constexpr std::chrono::milliseconds tick { 10 };
+// With split_replies a 64-byte reply goes out as 24 bytes and, 30 ms later, the other 40.
+constexpr std::size_t split_at = 24;
+constexpr std::chrono::milliseconds split_pause { 30 };
+
+// Waits at most one tick for events on fd and returns those that came, or 0.
+short wait_for(int fd, short events)
+{
+    pollfd p { fd, events, 0 };
+    if (::poll(&p, 1, static_cast<int>(tick.count())) <= 0)
+        return 0;
+    return p.revents;
+}
+
+// Sleeps for split_pause, but stops early once running is cleared.
+void pause_split(const std::atomic<bool> &running)
+{
+    for (auto left = split_pause; running && left.count() > 0; left -= tick)
+        std::this_thread::sleep_for(tick);
+}
+
+} // namespace
+
 PtyRecorder::PtyRecorder(std::shared_ptr<RecorderSim> recorder)
     : recorder_(std::move(recorder))
 {
@@ -25,6 +53,13 @@
     // characters, which would corrupt binary frames.
     cfmakeraw(&raw);
     if (::openpty(&master_, &slave_, name, &raw, nullptr) != 0) {
+        master_ = slave_ = -1;
+        return;
+    }
+    // A blocking write would hold the thread for as long as the host does not read.
+    if (::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
+        ::close(master_);
+        ::close(slave_);
         master_ = slave_ = -1;
         return;
     }
@@ -49,9 +84,14 @@
     while (size > 0 && master_ >= 0) {
         const auto n = ::write(master_, data, size);
         if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN)
+            if (errno == EINTR)
                 continue;
-            return;
+            // EAGAIN means the line is full. The rest is dropped only if nobody is going to wait
+            // for it any more; bytes that still fit have been written by now.
+            if (errno != EAGAIN || !running_ || recorder_->unplugged())
+                return;
+            wait_for(master_, POLLOUT);
+            continue;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -69,9 +109,9 @@
             master_ = -1;
             return;
         }
-        pollfd p { master_, POLLIN, 0 };
-        if (::poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) {
-            if (p.revents & (POLLHUP | POLLERR))
+        const short events = wait_for(master_, POLLIN);
+        if (!(events & POLLIN)) {
+            if (events & (POLLHUP | POLLERR))
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
         }
@@ -86,13 +126,11 @@
             pending.erase(pending.begin(), pending.begin() + 64);
             const bool split = recorder_->faults().split_replies;
             for (const auto &reply : recorder_->handle(frame)) {
-                // A 64-byte reply goes out as 24 bytes and, 30 ms later, the other 40.
-                if (split && reply.size() > 24) {
-                    write_all(reply.data(), 24);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                    write_all(reply.data() + 24, reply.size() - 24);
-                } else {
-                    write_all(reply.data(), reply.size());
+                const std::size_t head = split && reply.size() > split_at ? split_at : reply.size();
+                write_all(reply.data(), head);
+                if (head < reply.size()) {
+                    pause_split(running_);
+                    write_all(reply.data() + head, reply.size() - head);
                 }
             }
         }
